When a mount changes below a watched session folder, the notice in the log says only that a file system was mounted on or unmounted from it. Have the notice say whether it was mounted, unmounted, or remounted or replaced, so a reader can tell an arriving disk from a missing one.

When the mount table changes, `mountsChanged` works out the affected folders per root and handles each of them in the last loop. That loop already knows whether the file system went away, because it passes `m_mounts[root].count(rel) == 0` to `noteMountChange`. The notice after it ignores this and prints one fixed sentence for every case. The difference matters to whoever reads the log: after an unmount, a folder that lacks what its records list is held until its medium returns, while a mount only reveals content to compare.

Two states are not enough, though. `ChangedMountPoints` also reports a path that has a mount in both looks but is identified otherwise, for example a read-only mount made writable. Calling that "mounted on" would suggest a disk that has just arrived. To recognise this case the loop needs the previous mount points, and today they are overwritten by `m_mounts[root] = std::move(points)` before the loop starts. I therefore move the old map of each root into a local `before` just ahead of that assignment. This still happens after the flush, and it avoids copying the whole of `m_mounts`. Logging inside the earlier comparison would also have both maps at hand, but it would announce a rescan for a root that the flush may then find lost.

Take a folder `/disk` that has no mount in the old map and one in the new map. The present notice reads "a file system was mounted on or unmounted from '/disk'"; the new one reads "a file system was mounted on '/disk'". With the mount in the old map only, it reads "unmounted from '/disk'". With the mount in both maps but different options, it reads "remounted or replaced on '/disk'". The third wording stays deliberately broad, because a disk unmounted and another one mounted there between two looks also has an entry in both maps.

The value given to `noteMountChange` is the same expression as before, now kept in `unmounted`, and the call still precedes the notice. The new watch on the folder is untouched. A test should capture the notice for a mount, an unmount and a change of options on one folder, and check the wording of each. Anything that searches logs for the old combined phrase has to be checked, since that phrase disappears.

@@ -201,7 +201,10 @@
     if (!changed.empty()) {
         flush(); // what was seen before belongs to the folders as they were
     }
+    // The mount points as last seen, to tell a new mount from one that was there before.
+    std::map<int, std::map<std::string, std::string>> before;
     for (auto& [root, points] : now) {
+        before[root] = std::move(m_mounts[root]);
         m_mounts[root] = std::move(points);
     }
     for (const auto& [root, rels] : changed) {
@@ -210,11 +213,19 @@
             continue; // found missing by the flush
         }
         for (const std::string& rel : rels) {
-            noteMountChange(info.sess_id, rel, m_mounts[root].count(rel) == 0);
+            const bool unmounted = m_mounts[root].count(rel) == 0;
+            const char* what = "mounted on";
+            if (unmounted) {
+                what = "unmounted from";
+            } else if (before[root].count(rel) != 0) {
+                what = "remounted or replaced on"; // other options, or another mount there
+            }
+            noteMountChange(info.sess_id, rel, unmounted);
             ORV_LOG(Logger::L_NOTICE, kTag,
-                    "[NOTE] detector-linux2(%d): a file system was mounted on or unmounted from "
-                    "'%s' of session %llu; the folder is rescanned\n",
-                    EscapeForLog(rel).c_str(), static_cast<unsigned long long>(info.sess_id));
+                    "[NOTE] detector-linux2(%d): a file system was %s '%s' of session %llu; the "
+                    "folder is rescanned\n",
+                    what, EscapeForLog(rel).c_str(),
+                    static_cast<unsigned long long>(info.sess_id));
             (void)inotify.Rewatch(root, rel); // a folder not watched is found by its parent's
             reportWatchErrors(-1, 0);
             // A merging rescan: a mount hides what the folder held and an unmount hides what
